When a text form gives a child position or a collection item index in brackets that does not fit in 32 bits, the conversion to binary accepts it. The child position silently becomes a different number. Such text should raise the usual error naming the line.

Both bracketed numbers come from `p_.intValue()`, which is an `Int64`, and the only check before its use is that the token is an integer. For a child position the value goes through `int(p_.intValue())`, so the high bits are lost without any message. For a collection item the full value goes to `w_.WriteInteger`, which takes an `Int64` and picks the smallest value type that holds it, so a large index becomes a 64-bit value in the stream.

Two inputs show the effect. With `object A: TA [4294967298]`, `childPos` is 2 today and `WritePrefix` receives that 2 as if the text had said so. With `item [3000000000]`, a 64-bit integer is written in front of the item's list. `TReader::ReadInteger` returns an `int`, so the reading side probably expects at most 32 bits there and fails later, far from the faulty text. With the range check, both inputs raise "Integer out of range" through `p_.error`, which adds the line. The check runs while the number is still the current token, so the line is the number's own.

Clamping the value would only replace one wrong number with another, and widening the position does not work because `WritePrefix` takes an `int`. Rejecting the text fits the contract that malformed text raises `EReadError`. The two places parse the same `[n]` form, so I put the parsing and the check in one helper, `bracketIndex`, instead of repeating the comparison. Ordinary integer property values do not go through it and keep their 64-bit range.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted, while 2147483648 is not. One consequence is that 4294967295 as a child position, which wraps to -1 today, becomes an error; anyone who means -1 has to write it. For an item, a missing `]` is now detected before the index is written, with the same message as before. Tests should pin both limits and the first value beyond each, for a child position and for an item index, and check the line in the error.

@@ -642,11 +642,7 @@
         }
         int childPos = 0;
         if (p_.isChar('[')) {
-            p_.next();
-            if (p_.kind() != tkIntegerTok) p_.error(QStringLiteral("Integer expected"));
-            childPos = int(p_.intValue());
-            p_.next();
-            p_.expectChar(']');
+            childPos = bracketIndex();
             flags << ffChildPos;
         }
         w_.WritePrefix(flags, childPos);
@@ -668,6 +664,19 @@
         if (++depth_ > MaxNesting) p_.error(QStringLiteral("Nested deeper than %1 levels").arg(MaxNesting));
     }
 
+    // Takes "[n]", with the "[" as the current token: a child's position or an item's index.
+    // Both are 32-bit integers, so a number outside that range is an error.
+    int bracketIndex() {
+        p_.next();
+        if (p_.kind() != tkIntegerTok) p_.error(QStringLiteral("Integer expected"));
+        const Int64 v = p_.intValue();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            p_.error(QStringLiteral("Integer out of range"));
+        p_.next();
+        p_.expectChar(']');
+        return int(v);
+    }
+
     // Checking for EOF first gives "'end' expected" rather than a missing identifier. "A.B" is
     // accepted, but "A." and "A..B" are not.
     void ConvertProperty() {
@@ -772,11 +781,7 @@
                 if (!p_.isSymbol("item")) p_.error(QStringLiteral("'item' expected"));
                 p_.next();
                 if (p_.isChar('[')) {
-                    p_.next();
-                    if (p_.kind() != tkIntegerTok) p_.error(QStringLiteral("Integer expected"));
-                    w_.WriteInteger(p_.intValue());
-                    p_.next();
-                    p_.expectChar(']');
+                    w_.WriteInteger(bracketIndex());
                 }
                 w_.WriteListBegin();
                 while (!p_.isSymbol("end"))
